At quarter turns, and at angles so small that they round to no turn, interior samples fall exactly on source pixels, yet they are still blended from four neighbours. When fill areas are not being preserved, we want such rotations to take interior pixels straight from the source, avoiding weight arithmetic that cannot change the result. The resulting pixels must stay identical at each vector level.

In `Fetch`, the interior of a result row goes to a vector kernel when the run has at least eight samples and the level and strides permit. Otherwise `interiorRun` passes it to `Interior<true>` or `Interior<false>`. The choice never looks at the steps `c` and `-s` or at the origin. At 0, 90, 180 and 270 degrees the sine and cosine are 0 or plus or minus 32768, so each step is a whole number of pixels. If the origin is whole too, all interior samples of the band have zero fractions, and interpolation has nothing to interpolate.

Take a gray sample at column 4, row 2 of a source turned by 0 degrees, where the pixel is 200. The positions passed on include the added `One`, so `u` is 163840 and `v` is 98304, and both fractions are 0. With weights in units of 1/32768, the upper left neighbour gets 32768 and the other three get 0. The rounded blend is (200 * 32768 + 16384) >> 15, which is 200. Under the new lines, `Copy` reads row 98304 / 32768 - 1 = 2 and column 163840 / 32768 - 1 = 4 and stores the same 200 directly.

I test `c`, `s`, `x0` and `y0` together for fraction bits instead of comparing the angle with multiples of 90. This also catches angles that round to no turn, and it checks the origin, which an angle comparison would leave as an assumption. At 30 degrees the cosine is 28378, so the test fails and the present path stays. Rows with `du` equal to `One` and `dv` equal to 0 are contiguous in the source, so `std::copy` can take the run at once. The other whole-pixel turns walk the source pixel by pixel. The vector kernel has to be skipped as well, because otherwise it would still take most of a long interior run and the copy would get only the remainder.

Preserving fill areas has to stay out of this. In that mode a neighbour equal to the fill colour probably decides the pixel even when its weight is 0, so a plain copy could return 200 where the present result is the fill. I also leave both `Border` runs alone, since they deal with missing neighbours and the `fillBorders` choice. The interior already excludes samples on the last source column or row, so the copy inherits bounds that are tighter than it needs.

A test should compare 0, 90, 180 and 270 degrees with directly permuted source pixels, for gray and colour, with fill borders off. The same angles should agree across `RL_Scalar`, `RL_Sse41` and `RL_Avx2`, and sources one pixel wide or high are worth including. A case with preserved fill areas and a fill-coloured pixel inside the source should pin that this mode still spreads the fill to neighbouring samples. An angle such as 30 degrees should confirm that fractional sampling is unaffected.

@@ -204,6 +204,22 @@
 				}
 			}
 			Blend( CWeights( u & 32767, v & 32767 ), top[0], top[1], bottom[0], bottom[1], out[i] );
+		}
+	}
+
+	// Pixels whose samples fall exactly on source pixels, all of them inside the source. Both
+	// fractions are 0, so the upper left neighbour has the whole weight and a blend would only
+	// give it back.
+	void Copy( T* out, int count, int32_t u, int32_t v, int32_t du, int32_t dv ) const
+	{
+		// Without a turn the run is one piece of a source row.
+		if( du == One && dv == 0 ) {
+			const T* from = Lines[( v >> 15 ) - 1] + ( u >> 15 ) - 1;
+			std::copy( from, from + count, out );
+			return;
+		}
+		for( int i = 0; i < count; i++, u += du, v += dv ) {
+			out[i] = Lines[( v >> 15 ) - 1][( u >> 15 ) - 1];
 		}
 	}
 
@@ -805,10 +821,15 @@
 		// most column W - 4. A colour read of 8 bytes touches three pixels, so it may be at most W
 		// - 3. A larger column would read past the row's end.
 		constexpr int Margin = std::is_same_v<T, CGrayColor> ? 3 : 2;
+		// With a whole origin and whole steps, as at quarter turns, no sample has a fraction and
+		// the interior is copied. Preserved fill areas need the blending kernels even then: a
+		// neighbour of the fill colour decides the pixel although its weight is 0.
+		const bool wholePixels = !preserveFillAreas && ( ( c | s | x0 | y0 ) & ( One - 1 ) ) == 0;
 		// Until this test passes, both vector bounds equal `interiorEnd`, and the first scalar run
 		// takes the whole interior. The stride check stands last, so rows are compared only when a
 		// kernel could be used.
-		if( interiorFirst + 8 <= interiorEnd && W > Margin && level != RL_Scalar && evenRows.Check( held.Lines(), low, high, W ) ) {
+		if( !wholePixels && interiorFirst + 8 <= interiorEnd && W > Margin && level != RL_Scalar &&
+			evenRows.Check( held.Lines(), low, high, W ) ) {
 			stride = evenRows.Stride();
 			const CSpan words = LinearSpan( a, c, 0, int64_t{ One } * ( W - Margin ) );
 			vectorFirst = static_cast<int>( std::clamp<int64_t>( words.First, interiorFirst, interiorEnd ) );
@@ -818,7 +839,9 @@
 			if( from >= to ) {
 				return;
 			}
-			if( preserveFillAreas ) {
+			if( wholePixels ) {
+				sampler.Copy( out + from, to - from, u( from ), v( from ), c, -s );
+			} else if( preserveFillAreas ) {
 				sampler.template Interior<true>( out + from, to - from, u( from ), v( from ), c, -s );
 			} else {
 				sampler.template Interior<false>( out + from, to - from, u( from ), v( from ), c, -s );
